When a typed console line is wrong, the answer often does not help to correct it. A mistyped command name only gets a pointer to the help list, both when running a line and when asking for help on one command. Words that should have been quoted as one text argument only get the wrong-count message. When several overloads take the given number of arguments, the complaint can concern one the user clearly did not mean. Such answers should suggest close command names, show the line with quotes where that makes it valid, and describe the overload with the fewest bad arguments. Existing message wording should otherwise stay.

Execute answers a faulty line in one of three ways once the line is split into words: the name is unknown, an integer argument does not parse, or the number of arguments is wrong. All three messages are accurate about the failure, but each one ignores information that is already at hand. The registry knows the registered names, the parameter kinds and the typed words, and that is enough to propose a correction in the common cases.

The unknown-name case is the simplest. Both Execute and the one-command form of Help return the same fixed sentence, which contains the lower-case name and tells the user to type help. For hlep in a registry that has help, the answer is: Unknown command: hlep. Type "help" to list the commands. The user has to read the whole list to find a name that is one slip away from what was typed.

The bad-integer case has a subtler fault. The loop assigns countMatch for every overload with the right number of arguments, so the last such overload always wins, however badly it fits. Suppose give is registered first with item as text and count as an integer, and then with x and y both as integers. For the line give sword ten, the present message complains that argument x must be a whole number, not "sword". The first overload has only one bad word, ten, and is almost certainly the one that was meant.

The wrong-count case mostly concerns text. The fuzz registry has a command Name with one text parameter called text, and name big ship is a natural thing to type for it. Today that gives the wrong-count message followed by the usage name <text>, which does not say that quotes would solve the problem.

For names I want an edit distance that counts a missing, an added or a wrong letter as one mistake, and a swap of two neighbouring letters as one as well. Without the swap rule, hlep would be two mistakes away from help, and a tolerance strict enough for four-letter names would reject it. The tolerance depends on the typed length: none below three letters, one from three to five, and two from six upwards. With one or two letters nearly any short name would be close, so a suggestion there would be noise.

Only the names at the smallest distance found are kept. As soon as a nearer name turns up, the list is cleared and the tolerance drops to that distance, so no sorting is needed. Overloads share a name, so a name already in the list is not added again. Names whose length differs from the typed one by more than the tolerance are skipped before any distance is computed. This matters because Execute and Help take arbitrary text, and the fuzz target passes whole lines to both.

I put the unknown-name message into one helper, UnknownCommand, so that Execute and Help cannot drift apart. The existing sentence stays as it is, and the suggestion follows on a new line. For hlep the second line becomes: Did you mean "help"? When nothing is close, the result is exactly the sentence of today, which keeps the effect on code that compares that text as small as possible.

For the bad-integer case I replace countMatch with nearest, together with the index of its first bad argument and its number of bad arguments. The loop can no longer stop at the first word that does not parse, because then every failing overload would show one mistake and they could not be compared. It continues through all the words and counts. The args vector may then lack an entry for a bad word, but it is used only when badCount is 0, so a call never receives an incomplete list.

When two overloads have equally many bad words, the later registration is still the one described. That is what happens today, and I see no reason to change it. The message text does not change either, so a command with a single overload of the given count answers as before. With the two give overloads, the line give sword ten now reports that argument count must be a whole number, not "ten", and ends with the usage give <item> <count:int>.

For the quoting case, QuotedLine tries to rebuild the line for an overload that takes fewer arguments than were typed. It lets one text parameter absorb all the surplus words, joined with single spaces, and checks that every integer parameter still gets a word that parses. It tries the last text parameter first, since free text usually comes at the end: with a name and a message, the surplus belongs to the message. The first overload in registration order that yields a valid line supplies the hint, and only one hint is shown.

So name big ship keeps its current two lines and gains a third: To pass several words as one argument, put them in quotes: name "big ship". The fuzz registry's Pair takes an integer a and a text b, so pair 5 big ship leads to pair 5 "big ship". For pair x y z no hint appears, because x is not an integer and quoting cannot repair that.

The proposed line has to be one that Tokenize reads back correctly, or the advice would be wrong. Quote therefore leaves a word bare unless it is empty, contains a space character or begins with a quote. Otherwise it wraps the word and escapes both quotes and backslashes, which are the two characters that Tokenize unescapes inside quotes. I note this dependency beside the escaping rule, since a change to one side must reach the other.

I considered having Execute run the corrected line by itself, or join surplus words silently. I reject both. A guessed name or grouping may be wrong, and a console command may have effects that cannot be undone. The mistake stays a mistake, and the user decides whether to type the suggestion. No public declaration has to change either, because the new functions can live in the unnamed namespace and use only the registry's types and its static ParseInt.

A test should pin down the swapped-letter case through both Execute and Help, and check that a distant name yields just the old sentence. It should register the two give overloads in both orders and expect the complaint about count each time. For quoting, it should feed the suggested line back to Execute and check the argument that arrives, including a word with a quote or a backslash in it. Lines with too few arguments, and those where an integer is wrong as well, should show no hint.

@@ -2,16 +2,18 @@
  * Keeps a list of command overloads and turns a typed line into a call of one of them. The
  * convenience forms of Add wrap their function and pass on to the general Add, so every entry has
  * the same shape. Execute splits the line with Tokenize, picks the overload whose parameters fit
- * best with ParseInt, and runs it; mistakes in the line come back as text built with Usage. Names
- * are stored in lower case and looked up in lower case, so the two sides must keep using the same
- * conversion.
+ * best with ParseInt, and runs it; mistakes in the line come back as text built with Usage, with a
+ * close command name or a properly quoted line where one can be worked out. Names are stored in
+ * lower case and looked up in lower case, so the two sides must keep using the same conversion.
  */
 #include "console/command_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace starhop::console {
 
@@ -29,6 +31,89 @@
 // Carriage return counts as a space, so a line with Windows line endings does not leave one stuck
 // to its last word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes a word so that Tokenize reads the same word back, with quotes only where they are needed.
+std::string Quote(const std::string& word) {
+    const bool plain = !word.empty() && word[0] != '"' && std::none_of(word.begin(), word.end(), IsSpace);
+    if (plain) return word;
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Counts the typing mistakes between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The message for a name that no overload has, followed by the closest names if any are close.
+std::string UnknownCommand(const std::vector<CommandOverload>& commands, const std::string& name) {
+    // Short names tolerate fewer mistakes, since almost any two of them are close to each other.
+    std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const CommandOverload& command : commands) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (command.name.size() > name.size() + allowed || name.size() > command.name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance > allowed) continue;
+        // A nearer name drops the ones found so far and sets the limit for the rest.
+        if (distance < allowed) closest.clear();
+        allowed = distance;
+        if (std::find(closest.begin(), closest.end(), command.name) == closest.end()) closest.push_back(command.name);
+    }
+    std::string message = "Unknown command: " + name + ". Type \"help\" to list the commands.";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        message += i == 0 ? "\nDid you mean " : i + 1 == closest.size() ? " or " : ", ";
+        message += "\"" + closest[i] + "\"";
+    }
+    if (!closest.empty()) message += "?";
+    return message;
+}
+
+// For a line with too many words, gives the line that fits the overload once the surplus words are
+// quoted into one text argument, or an empty string if there is no such line.
+std::string QuotedLine(const CommandOverload& command, const std::vector<std::string>& words) {
+    const std::size_t paramCount = command.parameters.size();
+    if (paramCount + 1 >= words.size()) return {};
+    const std::size_t surplus = words.size() - 1 - paramCount;
+    // The last text parameter is tried first, because free text usually stands at the end.
+    for (std::size_t text = paramCount; text-- > 0;) {
+        if (command.parameters[text].kind != ArgKind::Text) continue;
+        std::string line = Quote(words[0]);
+        std::size_t next = 1;
+        bool fits = true;
+        for (std::size_t i = 0; i < paramCount && fits; ++i) {
+            std::string arg = words[next++];
+            for (std::size_t k = 0; i == text && k < surplus; ++k) arg += " " + words[next++];
+            fits = command.parameters[i].kind == ArgKind::Text || CommandRegistry::ParseInt(arg).has_value();
+            line += " " + Quote(arg);
+        }
+        if (fits) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,7 +173,8 @@
                     break;
                 }
                 // Only a quote or another backslash can be escaped. Before any other character the
-                // backslash is kept, so a path such as "C:\dir" needs no doubling.
+                // backslash is kept, so a path such as "C:\dir" needs no doubling. Quote writes
+                // words by these rules, so a change here must be made there too.
                 if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
                     word += line[i++];
                 } else {
@@ -150,23 +236,28 @@
     // none.
     int bestIntCount = -1;
     std::vector<const CommandOverload*> sameName;
-    const CommandOverload* countMatch = nullptr;
+    // The overload with the right number of arguments and the fewest bad ones, for the error text.
+    const CommandOverload* nearest = nullptr;
+    std::size_t nearestBad = 0;
+    std::size_t fewestBad = argCount;
     for (const CommandOverload& command : commands_) {
         if (command.name != name) continue;
         sameName.push_back(&command);
         if (command.parameters.size() != argCount) continue;
-        // Remembers the last overload with the right number of arguments, even if a word then
-        // fails to parse; the error text below is built from it.
-        countMatch = &command;
         CommandArgs args;
         int intCount = 0;
-        bool fits = true;
-        for (std::size_t i = 0; i < argCount && fits; ++i) {
+        std::size_t badCount = 0;
+        std::size_t firstBad = 0;
+        // Goes on after a word that does not parse, so that all bad words are counted. The args
+        // are then incomplete, but they are used only when badCount is 0.
+        for (std::size_t i = 0; i < argCount; ++i) {
             const std::string& word = (*words)[i + 1];
             if (command.parameters[i].kind == ArgKind::Int) {
-                const auto value = ParseInt(word);
-                fits = value.has_value();
-                if (fits) args.emplace_back(*value);
+                if (const auto value = ParseInt(word)) {
+                    args.emplace_back(*value);
+                } else if (badCount++ == 0) {
+                    firstBad = i;
+                }
                 ++intCount;
             } else {
                 args.emplace_back(word);
@@ -175,30 +266,37 @@
         // More integer parameters win. With one overload taking a number and one taking text, the
         // word 5 fits both and goes to the number (1 against 0), while abc fits only the text. On
         // a tie the earlier registration stays, since the comparison is strict.
-        if (fits && intCount > bestIntCount) {
+        if (badCount == 0 && intCount > bestIntCount) {
             best = &command;
             bestArgs = std::move(args);
             bestIntCount = intCount;
         }
-    }
-    if (sameName.empty()) return "Unknown command: " + name + ". Type \"help\" to list the commands.";
+        // Here the later registration wins a tie.
+        if (badCount > 0 && badCount <= fewestBad) {
+            nearest = &command;
+            nearestBad = firstBad;
+            fewestBad = badCount;
+        }
+    }
+    if (sameName.empty()) return UnknownCommand(commands_, name);
     if (best == nullptr) {
         // Text parameters accept any word, so when the count matched but nothing fitted, an
-        // integer argument must have failed. The loop finds the first such argument and returns;
-        // the message about the number of arguments is for lines where no overload had the right
-        // count.
-        if (countMatch != nullptr) {
-            for (std::size_t i = 0; i < argCount; ++i) {
-                const CommandParameter& parameter = countMatch->parameters[i];
-                if (parameter.kind == ArgKind::Int && !ParseInt((*words)[i + 1])) {
-                    return "Argument " + parameter.name + " of " + name +
-                           " must be a whole number from -2147483648 to 2147483647, not \"" + (*words)[i + 1] +
-                           "\". Usage: " + Usage(*countMatch);
-                }
-            }
+        // integer argument must have failed and nearest is set. The message about the number of
+        // arguments is for lines where no overload had the right count.
+        if (nearest != nullptr) {
+            return "Argument " + nearest->parameters[nearestBad].name + " of " + name +
+                   " must be a whole number from -2147483648 to 2147483647, not \"" + (*words)[nearestBad + 1] +
+                   "\". Usage: " + Usage(*nearest);
         }
         std::string message = "Wrong number of arguments for " + name + ". Usage:";
         for (const CommandOverload* command : sameName) message += "\n  " + Usage(*command);
+        // One corrected line is enough, so the first overload that gives one ends the search.
+        for (const CommandOverload* command : sameName) {
+            const std::string quoted = QuotedLine(*command, *words);
+            if (quoted.empty()) continue;
+            message += "\nTo pass several words as one argument, put them in quotes: " + quoted;
+            break;
+        }
         return message;
     }
     // A command that throws a std::exception ends as a printed message, so one failing command
@@ -227,7 +325,7 @@
     }
     // Each match adds at least its usage line, so empty text here means that no overload has this
     // name.
-    if (text.empty()) return "Unknown command: " + name + ". Type \"help\" to list the commands.";
+    if (text.empty()) return UnknownCommand(commands_, name);
     return text;
 }
 
